Calling show() on the saved-picture panel while its entrance is still playing mixes two entrances. The box and text are lifted from wherever they have got to, and the OK button starts growing before the box has landed. A repeated call should restart the entrance cleanly, with the box and text ending at their usual places and the button following them. A single call should look as it does today.

show() assumes that none of its own actions are still running. It lifts each sprite by 500 from its current y, runs a 0.5 s moveBy of -500, sets the OK button's scale to 0 and runs a sequence of a 0.5 s delay and a 0.5 s scaleTo. That holds for a first call, and for a later one made after everything has finished. Within the first second, however, a second call adds new actions to the old ones, because nothing stops the earlier set.

The button shows the fault most clearly. Suppose the second call comes 0.4 s after the first. The scale goes back to 0, but the first sequence has only 0.1 s of its delay left, so the button starts to grow at 0.5 s while the second drop runs until 0.9 s. This breaks the rule in the comment that the button grows once the box has landed. The sprites suffer too: a box caught at y 600 is lifted to 1100 instead of 884, and two moveBy actions then drive it together. Where it ends depends on how the engine combines them, which I would have to check, and the panel should not rely on that.

I restart the entrance rather than ignore the second call. Ignoring it would be shorter, but a screen that hides the panel and shows it again within that second would probably be left without it. Restarting means stopping the old actions, and a drop stopped half-way leaves the sprite at an arbitrary height. The resting heights 384 and 434 therefore become constants that build() and show() share, and an interrupted sprite returns to its resting height before it is lifted. I only do this when a drop is actually running. Otherwise the lift still starts from the sprite's current position, so a screen that has moved the box after build() gets the same result from a single call as before.

I stop the actions by tag instead of calling stopAllActions(), because the OK button belongs to the screen, which may run actions of its own on it. The tag goes on the outer action passed to runAction(), since that is the one the node looks up. The sprites and the button can share one tag value because the lookup is per node. A missing box or text is still skipped, and the dim layer needs no change because setting its opacity to 100 twice is harmless.

With the new code, the box caught at 600 goes to 384, is lifted to 884 and lands at 384. In the 0.4 s example the button stays at scale 0 until 0.9 s and reaches 1 at 1.4 s. A test should call show(), step 0.4 s and call it again, then check that the box is at 884 and that the box and the button each have one running action. After a further second it should find the box at 384, the text at 434 and the button at scale 1. A single call should give the same final values.

@@ -80,6 +80,32 @@
 
 }  // namespace capture
 
+namespace {
+
+// The heights at which the box and the text rest once the panel is open.
+constexpr float kBoxRestY = 384;
+constexpr float kTextRestY = 434;
+// Marks the actions of show(), so a repeated call stops those and leaves the screen's own alone.
+constexpr int kShowActionTag = 7301;
+
+void dropIn(Sprite* s, float restY) {
+    if (!s) return;
+    s->setVisible(true);
+    // A drop cut short leaves the sprite part-way, so it goes back to its resting height first.
+    if (s->getActionByTag(kShowActionTag)) {
+        s->stopActionByTag(kShowActionTag);
+        s->setPositionY(restY);
+    }
+    // Lifted by 500 and dropped by 500, each sprite lands where it stood: the box goes from
+    // 384 to 884 and back.
+    s->setPositionY(s->getPositionY() + 500);
+    Action* drop = easeBackOut(moveBy(0.5f, {0, -500}));
+    drop->setTag(kShowActionTag);
+    s->runAction(drop);
+}
+
+}  // namespace
+
 void SavedPicturePanel::build(Node* screen, MenuItemSprite* okButton) {
     dim = LayerColor::create({0, 0, 0, 255});
     dim->setOpacity(0);
@@ -89,7 +115,7 @@
     // The box and the text may be missing; show() then leaves them out and the OK button still
     // appears.
     if (box) {
-        box->setPosition(512, 384);
+        box->setPosition(512, kBoxRestY);
         box->setScale(0.9f);
         box->setVisible(false);
         box->setName("savedBox");
@@ -97,7 +123,7 @@
     }
     text = VornaRes::createSprite("TextSavedPicture.png");
     if (text) {
-        text->setPosition(512, 434);
+        text->setPosition(512, kTextRestY);
         text->setVisible(false);
         text->setName("savedText");
         screen->addChild(text, 11);
@@ -111,15 +137,13 @@
 
 void SavedPicturePanel::show() {
     dim->setOpacity(100);
-    for (Sprite* s : {box, text}) {
-        if (!s) continue;
-        s->setVisible(true);
-        // Lifted by 500 and dropped by 500, each sprite lands where it stood: the box goes from
-        // 384 to 884 and back.
-        s->setPositionY(s->getPositionY() + 500);
-        s->runAction(easeBackOut(moveBy(0.5f, {0, -500})));
-    }
+    dropIn(box, kBoxRestY);
+    dropIn(text, kTextRestY);
+    // An earlier call's wait would end too soon for the drop that starts now.
+    ok->stopActionByTag(kShowActionTag);
     ok->setScale(0);
     // The wait matches the 0.5 s drop, so the button grows once the box has landed.
-    ok->runAction(sequence({delay(0.5f), easeBackOut(scaleTo(0.5f, 1.0f))}));
+    Action* grow = sequence({delay(0.5f), easeBackOut(scaleTo(0.5f, 1.0f))});
+    grow->setTag(kShowActionTag);
+    ok->runAction(grow);
 }
